On the local map, a route point moved with the arrow keys gives no sign of which icon it would be put down on. The plain icon looks the same whether the point's middle is inside its box or just beside it, so a keyboard player has to guess. While the arrows move a point, show the icon it would go onto highlighted, and leave where it lands unchanged.

Today DropRoutePoint decides what a key-moved point lands on at the moment it is put down. It asks ElementAt for the first focusable element, other than the point itself, whose rectangle holds heldX and heldY. It then turns the exit and the two route points into a free drop. DrawIcon knows nothing of this: it looks up LocalIconOf(uid, false) and draws that glyph whatever is being held above it. The answer is therefore already computable while the point moves, but the player sees it only after the drop.

The obvious alternative is to move the focus onto the icon under the point, so that it lights up like any focused icon. I decide against it because Tab is also meant to put a held point down, and that probably relies on the point keeping the focus so that its Unfocus handler runs. Drawing the target differently leaves focus, capture and key commands alone. DrawIcon can hand over to DrawIconHighlighted for that one icon, which gives it the highlighted look the maps already use.

The highlight must never disagree with the drop, so I want one function to answer both questions. KeyDropTarget takes over the rectangle walk from ElementAt together with the rule about the exit and the route points. The order matters where elements overlap: the first match in focusList decides, and if that match is the exit or a route point, the result is null rather than the next icon further down the list. That is what the present two steps do as well. ElementAt then has no use left in DropRoutePoint, so its walk lives on in the new function, which has to stand ahead of DrawIcon.

Take an icon element at x 9600, y 8600, 800 wide and 800 high. With heldX 10200 and heldY 9000 the point's middle is inside, so a drop binds to this icon, yet DrawIcon draws it plain today. With the new lines KeyDropTarget returns that element and DrawIcon passes it to DrawIconHighlighted. With heldX 10400 the test px < e->x + e->w fails, so if nothing else lies there the drop is free and the icon stays plain, before and after.

DrawIcon passes m->captured as the point to skip, while DropRoutePoint passes own, because the capture may already be released by the time the drop runs. The keyMoved check comes first in DrawIcon, so the list is walked for an icon only while the keys move a point. DropRoutePoint clears keyMoved right after finding the target, so the next drawing is plain again; I still have to check that each arrow step and each key drop redraws the whole sheet. A test should nudge a point across an icon's right edge, compare the glyph drawn on either side, and confirm that the drop binds exactly where the icon is lit.

@@ -346,7 +346,25 @@
     return 0;
 }
 
+namespace {
+// The icon that `own`, moved by the keys, goes onto when it is put down: the one under its middle,
+// null over free map. The first element in the focus list that holds the middle decides; the exit
+// and the route points count as free, so that key movement can never open the info frame.
+UiElement* KeyDropTarget(const LocalMapSheet* m, const UiElement* own) {
+    const int32_t px = m->heldX, py = m->heldY;
+    for (UiElement* e = m->focusList; e != nullptr; e = e->secondLink)
+        if (e != own && px >= e->x && px < e->x + e->w && py >= e->y && py < e->y + e->h) {
+            const bool isFree = e == m->exitElement || e == m->routePoints[0] || e == m->routePoints[1];
+            return isFree ? nullptr : e;
+        }
+    return nullptr;
+}
+}  // namespace
+
 int32_t LocalMapSheet::DrawIcon(Sheet* sheet, UiElement* e) {
+    // The focus stays with a point that the keys move, so its target is lit here instead.
+    const LocalMapSheet* m = Map(sheet);
+    if (m->keyMoved && e == KeyDropTarget(m, m->captured)) return DrawIconHighlighted(sheet, e);
     const auto uid = static_cast<uint16_t>(Number(e));
     const int32_t icon = LocalIconOf(uid, false);
     // Icons for place-band UIDs come only from AddEventMarkers, and they are drawn at kPlaceOffset
@@ -425,13 +443,6 @@
                                   kCommandArrowUp};
 // These values are stored as the SetCommand argument and come back as NudgeRoutePoint's direction.
 enum Direction : int32_t { kRight, kLeft, kDown, kUp };
-
-// The focusable element other than `own` whose rectangle holds a point.
-UiElement* ElementAt(Sheet* sheet, const UiElement* own, int32_t px, int32_t py) {
-    for (UiElement* e = sheet->focusList; e != nullptr; e = e->secondLink)
-        if (e != own && px >= e->x && px < e->x + e->w && py >= e->y && py < e->y + e->h) return e;
-    return nullptr;
-}
 }  // namespace
 
 // While a point is held the arrows move it and Enter and Esc put it down;
@@ -526,10 +537,8 @@
     const bool byKeys = m->keyMoved;
     int32_t px = m->heldX, py = m->heldY;
     if (!byKeys) PointerAt(&px, &py);
-    UiElement* e = byKeys ? ElementAt(sheet, own, px, py) : ElementUnderPointer(sheet);
-    // A key drop onto the exit or a route point counts as free, so that key movement can never
-    // open the info frame.
-    if (byKeys && (e == m->exitElement || e == m->routePoints[0] || e == m->routePoints[1])) e = nullptr;
+    // By the keys, the point lands on the icon that DrawIcon shows lit.
+    UiElement* e = byKeys ? KeyDropTarget(m, own) : ElementUnderPointer(sheet);
     m->keyMoved = false;
     m->TakeKeys(false);
     // The capture is released only if it still belongs to this point.
